Closing the main window silently discards unsaved edits in an open key macro registry window. When the user closes the program, it should ask first and stay open, with those edits intact, if the user declines. A close with nobody to answer must still ask nothing.

FormCloseQuery asks about lists under the external editor and then gives each list its CloseQuery, but it does not look at the registry window. Once the query has passed, closeEvent closes whatever key_registries_->OpenWindow() returns, and the comment there admits that unsaved edits are dropped. A user who edits key macros and then closes the main window loses that work without a word. RegistryWindow already exposes IsModified(), so the close can find out.

The question belongs in FormCloseQuery, because a false result there makes closeEvent ignore the event before registry->close() runs, which leaves the registry window and its edits alone. I put it inside the !unattended_ block, since a terminate signal reaches the close through CloseUnattended and no one can answer a box then. It also goes before the loop over Lists(), so that a refusal comes before either list is saved or asked about. Saving the registry automatically is not an option here: RegistryWindow offers no public save function, and a half-finished edit is the user's to judge. AskYesNo with QuestionPlace(this) matches the editor question, and it answers No when the box is closed without a choice, which is the safe result. The window's title in the text tells the user which registry is meant.

Take a registry window with one unsaved edit and no list under the editor. Today, the query goes straight to the lists, and if they agree, the edit is gone. With the question in place, No returns false and both windows stay open, while Yes continues to the lists and the edit is dropped with the user's consent. With no registry window open, or with an unmodified one, no extra box appears.

The comment in closeEvent has to say that the query has asked about the edits. A test should pin down No and Yes with a modified registry window, the absence of a box for an unmodified one, and CloseUnattended closing without a question. Any existing test that closes the main window over a modified registry window would now meet a box, so that still has to be checked.

@@ -46,6 +46,18 @@
                                               "閉じてもよろしいですか？")
                                           .arg(edited.join("、")),
                                       QuestionPlace(this)) != QMessageBox::Yes) {
+      return false;
+    }
+    // The registry window drops its unsaved edits as it closes: asked here,
+    // before any list is saved.
+    const RegistryWindow* registry = key_registries_->OpenWindow();
+    if (registry && registry->IsModified() &&
+        AskYesNo(this, "確認",
+                 QString("「%1」に保存していない変更があります。\n"
+                         "このまま閉じると、その変更は失われます。\n"
+                         "閉じてもよろしいですか？")
+                     .arg(registry->windowTitle()),
+                 QuestionPlace(this)) != QMessageBox::Yes) {
       return false;
     }
   }
@@ -101,7 +113,8 @@
     return;
   }
   // An open registry window closes as the user would close it: it keeps
-  // its size and column widths (edits not saved are dropped, as then).
+  // its size and column widths. Edits not saved are dropped, as then; the
+  // query has asked about them, unless nobody is there to answer.
   if (RegistryWindow* registry = key_registries_->OpenWindow()) registry->close();
   FormClose();
   // A play waiting in the event loop would keep the program from ending.
